Updating, stopping and time-shifting the contents of a choreography queue goes wrong when one of those calls changes the queue's lists. An updater that detaches itself while it is told the time makes the next updater miss that time. A node that is removed during an update has the same effect on the node after it. Stopping finished nodes and shifting times are not safe against such changes at all. These operations should tolerate additions and removals, and items that stay listed should not be skipped. Nodes and updaters added during an update should still be updated in that same pass.

The lists in this class hold counted references, and the functions that walk them call virtual methods on nodes, entries and updaters. The comment at the top already says that calls into nodes and entries may come back and change the lists. The walks in StopFinishedNodes, StopAllButLatest, UpdateNodes, SetUpdatersTime and OffsetTime do not all live up to that, and they fail in two different ways.

The first failure is a skipped item. UpdateNodes and SetUpdatersTime go by index and always increase the index after a call. If the current item leaves the list during its own call, the next item moves into its position and the loop steps over it. SetUpdatersTime has a further problem: it calls mUpdaters[i]->SetTime(time) without holding a reference. An updater that detaches itself there can lose its last reference while its own method is still running.

Take updaters A, B and C, where A leaves the list inside SetTime(40). At present, A is told 40 at index 0, the list becomes B, C, and index 1 now selects C. B never hears about time 40. This is a realistic case, because the interface describes Detach as leaving the queue's updaters. The queue calls UpdateNodes and then SetUpdatersTime for one time value, so B would stay behind until the next call.

The second failure is worse. StopFinishedNodes, StopAllButLatest and OffsetTime use range-based for loops over the member vectors. An erase or an insertion during such a loop can invalidate its iterators, and continuing is then undefined behaviour. IsFinished looks like a query, but its declaration says that it may finish the node by its end mode. Finishing probably notifies other objects, and one of them could change the node list. The comment above OffsetTime merely forbids such changes, and nothing enforces it.

StopAllButLatest also keeps latest as a raw pointer while it goes on asking other nodes. Suppose the list holds Y with start time 300 and then X with start time 100, both finished and not stopped, and asking X causes Y to be removed. The present code has already chosen Y, whose object may be gone by then. Even if something else keeps Y alive and the loop survives, the second pass stops X, because X is not latest. No listed node is then left unstopped, which defeats the purpose of the function.

I want one helper for these walks, VisitListed, which copies the vector first and goes over the copy. The copy holds a reference to each item, so nothing in it can be destroyed before the walk ends. Before each call, the helper checks that the item is still in the real list, so an item removed before its turn is left alone. In the updater example, the copy still reads A, B, C after A has left, so B and C are both told 40.

I considered keeping the index and increasing it only if the same item still sits at that position. That handles an item removing itself, but it skips one when an earlier item leaves in the same call. It also breaks down when an entry is inserted before the current position, because AddEntry orders entries by kind and the current entry would come up again. In OffsetTime that would shift an entry twice. A copy has a fixed order and avoids both problems.

Additions need a deliberate choice. The comment in UpdateNodes promises that a node appended during an update is updated in the same walk, and the loop in SetUpdatersTime behaves the same way for updaters. I keep that with the withAdded argument: after each call, items in the real list that the copy lacks are appended to the copy. An item that leaves and returns is already in the copy, so it is not visited a second time on that account. If the calls keep adding new items without end, the walk does not end either, which is already true of the index loops.

For stopping and shifting, additions are not visited. The range-based loops fix their end before the first call, so an addition is not meant to be reached there today either. In OffsetTime each list is copied when its own walk starts, so an entry added while nodes are being shifted is still shifted with the other entries. One added during the entry walk itself is not. The comment above the function has to say this instead of forbidding changes.

StopAllButLatest needs more than a different loop. I gather the finished, not yet stopped nodes first and choose the latest only after every call to IsFinished is done, considering just those still listed. With Y and X from above, Y no longer competes, X becomes latest and stays. Only gathered nodes can be stopped, so a node that finishes through another node's callback after it was asked is left for the next call. At present the second pass could stop it without ever having compared its start time. Start times 100, 300 and 300 still keep the second node.

The cost is a vector copy for each walk over a list that is not empty, with one AddRef and one Release per item, plus a linear search before each call. With withAdded there is also a comparison of the two lists after each call. This is cubic in the list length, and UpdateNodes and SetUpdatersTime probably run every frame. I expect these lists to be short, so I accept the cost in exchange for a simple rule.

Tests should use fake items that act on the playback object from within their calls. The main cases are an updater removing itself and its predecessor during SetTime, and a node removed during Update with another after it. A node added during Update should be updated exactly once in that pass. An entry inserted at the front during OffsetTime should leave the others shifted exactly once. For StopAllButLatest, I would pin the removed latest node and the tie between equal start times. Lists that nobody changes should see the same calls in the same order in the updating and shifting functions.

@@ -1,9 +1,10 @@
 /*
  * Holds what a queue plays and keeps nodes and entries connected. AddNode gives a node its queue
  * and binds it to each listed entry; ReleaseNode undoes both before the node is dropped.
- * SweepEntries lets entries react to the time and repeats while they add nodes. Calls into nodes
- * and entries may come back and change these lists, so several walks go by index, check the size
- * again and hold a reference to the current item.
+ * SweepEntries lets entries react to the time and repeats while they add nodes. Calls into nodes,
+ * entries and updaters may come back and change these lists. Several walks therefore go by index,
+ * check the size again and hold a reference to the current item; those that update nodes and
+ * updaters, stop nodes or shift times go over a copy of the list (VisitListed).
  */
 #include "animation/choreo/ChoreoQueuePlayback.h"
 
@@ -14,6 +15,26 @@
 #include "animation/nodes/IChoreoEntry.h"
 #include "framework/log/BQDebugMessage.h"
 #include "math/KRRigidTransform.h"
+
+namespace {
+
+// Calls call with each item of the list, which the calls may change. The copy keeps the items alive
+// until the walk ends, and an item removed before its turn is left out. Items added meanwhile are
+// visited after the others if withAdded is set, and not at all otherwise.
+template <class tItem, class tCall>
+void VisitListed(const std::vector<cKRAutoRef<tItem>>& list, bool withAdded, const tCall& call) {
+    std::vector<cKRAutoRef<tItem>> items = list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        tItem* item = items[i].Get();
+        if (ChoreoQueueIndexOf(list, item) < 0) continue;
+        call(item);
+        if (!withAdded) continue;
+        for (const cKRAutoRef<tItem>& added : list)
+            if (ChoreoQueueIndexOf(items, added.Get()) < 0) items.push_back(added);
+    }
+}
+
+}  // namespace
 
 cChoreoQueuePlayback::cChoreoQueuePlayback() = default;
 
@@ -96,30 +117,34 @@
 }
 
 void cChoreoQueuePlayback::StopFinishedNodes() {
-    for (cKRAutoRef<cIAnimNode>& node : mNodes)
+    VisitListed(mNodes, false, [](cIAnimNode* node) {
         if (node->IsFinished()) node->Stop();
+    });
 }
 
 void cChoreoQueuePlayback::StopAllButLatest() {
+    // IsFinished may finish a node and so lead to changes of the list. The latest is therefore
+    // chosen only after all have been asked, among the nodes gathered here that are still listed.
+    std::vector<cKRAutoRef<cIAnimNode>> finished;
+    VisitListed(mNodes, false, [&finished](cIAnimNode* node) {
+        if (node->IsFinished() && !node->IsStopped()) finished.emplace_back(node);
+    });
     cIAnimNode* latest = nullptr;
-    for (cKRAutoRef<cIAnimNode>& node : mNodes) {
-        if (!node->IsFinished() || node->IsStopped()) continue;
+    for (const cKRAutoRef<cIAnimNode>& node : finished) {
+        if (FindNode(node) < 0) continue;
         // Only finished nodes not yet stopped compete, and a tie keeps the earlier listed: with
         // start times 100, 300 and 300 the second node stays and the other two are stopped.
         // Unfinished nodes are left alone.
         if (!latest || node->GetStartTime() > latest->GetStartTime()) latest = node.Get();
     }
-    for (cKRAutoRef<cIAnimNode>& node : mNodes)
-        if (node.Get() != latest && node->IsFinished() && !node->IsStopped()) node->Stop();
+    for (const cKRAutoRef<cIAnimNode>& node : finished)
+        if (node.Get() != latest && !node->IsStopped() && FindNode(node) >= 0) node->Stop();
 }
 
 void cChoreoQueuePlayback::UpdateNodes(int32_t time) {
-    // The size is read on each step, so a node appended during an update is updated in this same
-    // walk.
-    for (size_t i = 0; i < mNodes.size(); ++i) {
-        cKRAutoRef<cIAnimNode> node = mNodes[i];
-        node->Update(time);
-    }
+    // A node appended during an update is updated in this same walk, and a node removed during one
+    // doesn't make the walk miss the node after it.
+    VisitListed(mNodes, true, [time](cIAnimNode* node) { node->Update(time); });
 }
 
 // ---- Entries ----
@@ -199,7 +224,9 @@
 }
 
 void cChoreoQueuePlayback::SetUpdatersTime(int32_t time) {
-    for (size_t i = 0; i < mUpdaters.size(); ++i) mUpdaters[i]->SetTime(time);
+    // An updater may detach itself here: it stays alive until the walk ends, and the one after it
+    // still gets the time. So does an updater added meanwhile.
+    VisitListed(mUpdaters, true, [time](cISimpleController* updater) { updater->SetTime(time); });
 }
 
 void cChoreoQueuePlayback::DetachUpdaters() {
@@ -211,9 +238,10 @@
 }
 
 // Nodes, entries and updaters move by the same delta, which keeps their times consistent with one
-// another. These loops hold iterators, so the calls must not add or remove items.
+// another. The calls may add or remove items. An item added to a list during that list's own walk
+// is not shifted, and an insertion doesn't shift the items around it twice.
 void cChoreoQueuePlayback::OffsetTime(int32_t delta) {
-    for (cKRAutoRef<cIAnimNode>& node : mNodes) node->ShiftTimes(delta);
-    for (cKRAutoRef<cIChoreoEntry>& entry : mEntries) entry->OffsetTime(delta);
-    for (cKRAutoRef<cISimpleController>& updater : mUpdaters) updater->AdvanceTime(delta);
-}
+    VisitListed(mNodes, false, [delta](cIAnimNode* node) { node->ShiftTimes(delta); });
+    VisitListed(mEntries, false, [delta](cIChoreoEntry* entry) { entry->OffsetTime(delta); });
+    VisitListed(mUpdaters, false, [delta](cISimpleController* updater) { updater->AdvanceTime(delta); });
+}
